The reading rules say that the text ends at the first 0x1A, but no test input holds two of them, so a block loop that stops at a later one would pass. No input puts a 0x1A among scattered CRs either. The tests also never check whether the bytes around the text survive, although the rules work in place inside a caller's buffer. Cover these cases for each block loop, with short texts of every length up to two 64-byte blocks and a rest, starting at every place in a block. The present checks must stay.

The test compares each block loop with the rules written out byte by byte, and its inputs come mostly from `marks`, which are inserted at places 0 to 100 of a plain text. Of these marks, only "\x1A" and "\r\x1A" hold a 0x1A, and each holds exactly one. The other inputs are the plain text, runs of CRs and short lines with CR LF, and none of them is meant to contain a 0x1A. So the word "first" in the rule is not tested at all.

That matters because of how a block loop probably works: it compares a whole block with 0x1A, gets a bit mask and has to choose the lowest set bit. With a single 0x1A in the block, the lowest and the highest bit are the same, so a mistake in that choice is invisible. Take the text with "\x1Amore\x1A" inserted at place 10. The 0x1A bytes stand at 10 and 15, and the rules keep 10 bytes. A loop that took the last one would keep 15 bytes, including the first 0x1A. No present input tells these two results apart, whereas the new mark does.

I add three marks for this: two 0x1A side by side, two with four bytes between them, and two with 40 bytes between them. The existing loop over places already moves each mark through the first blocks, so the pairs fall both within one 64-byte block and across a block boundary. The same holds for the 16-byte blocks of the narrow code, at least for the two closer pairs. Extending `marks` is better than a separate test here, because the comparison and the failure message need no change.

The second gap is the combination of both rules in one block. A loop that packs bytes has to drop the CRs and also cut off everything from the 0x1A on, so it combines two masks and counts the kept bytes. At present the only CR near a 0x1A is the one directly before it. The short lines have CRs every few bytes, so I insert a 0x1A at places 0 to 100 of that text. At place 5 the input starts with CR, LF, "a", CR, LF and then 0x1A. The expected bytes are 0A 61 0A with `stopped` true, and the CRs that follow the 0x1A must not affect the count.

The third gap is what lies outside the text. `apply_reading_rules` promises to work on [p, end) in place, but `applied` puts just one zero byte after the text and never looks at it afterwards. If a loop overwrites that byte with its last store, nothing in the test notices. If a loop looks for 0x1A beyond the end, the result depends on whatever follows the buffer in memory. The converters probably call the function on part of a larger buffer, where such an error would damage neighbouring data or end the text too early.

For this I use a second helper that places the text inside a larger buffer filled with 0x1A. That filler is the most useful value, because a loop that takes a byte past the end for text sees a stop that the rules do not give. For the five bytes CR, LF, "a", CR, LF, the expected result is again 0A 61 0A, but `stopped` must be false even though the very next byte is 0x1A. After the call the helper checks that every byte before and after the text is still 0x1A. The bytes between the returned end and the old end belong to the range and have no promised value, so I do not check them.

I considered widening the buffer in `applied` itself, but I leave that function alone. Its buffer ends one byte after the text, so a memory checker can still catch accesses far past the end, and a wide margin would hide them. The two helpers therefore complement each other.

The starts need some care. If each call allocated its own buffer, the address could differ modulo 64 from one call to the next, and 64 offsets would not be certain to cover every alignment. The new test allocates one buffer and only refills it, so offsets 64 to 127 give each remainder exactly once for each length. Lengths run from 0 to 140, which covers the empty text, one and two full 64-byte blocks and the remainders around them. At the last offset, a text of 141 bytes with its own 0x1A ends at 268 in a buffer of 332 bytes, so 64 bytes are still free after it.

The short lines are now needed by two tests, so I move their construction into a function with the same contents. Every new expectation comes from `by_the_rules` or from the promised range, so I assume nothing about how a particular loop is written. A loop that the processor or build lacks is skipped by the `EachBlockLoop` fixture, and this applies to the new test as well. The opening comment lists what is covered, so it has to name the new cases too.

@@ -1,13 +1,16 @@
 // The reading rules (every CR dropped, the text ended at the first 0x1A)
 // through the code of each block loop the processor has, against the rules
 // written out byte by byte: CRs alone, in runs and side by side with LFs
-// at every place of the first blocks, a 0x1A at every place, and text
-// without either.
+// at every place of the first blocks, a 0x1A at every place, also among
+// CRs and with a second one after it, and text without either. Short texts
+// are also tried at every start in a block, inside a larger buffer whose
+// other bytes must neither count as text nor change.
 
 #include "convert/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   return std::string(buffer.data(), end);
 }
 
+// The same with the text at (*buffer)[at] and 0x1A in the rest of the
+// buffer, so that a loop that takes a byte past the end for text stops
+// there. *rest_kept tells whether the rest is still all 0x1A.
+std::string applied_inside(const std::string& in, BlockLoop loop,
+                           bool* stopped, std::vector<unsigned char>* buffer,
+                           std::size_t at, bool* rest_kept) {
+  buffer->assign(buffer->size(), 0x1A);
+  unsigned char* begin = buffer->data() + at;
+  unsigned char* text_end = std::copy(in.begin(), in.end(), begin);
+  unsigned char* end = apply_reading_rules(begin, text_end, stopped, loop);
+  const auto is_1a = [](unsigned char c) { return c == 0x1A; };
+  *rest_kept =
+      std::all_of(buffer->data(), begin, is_1a) &&
+      std::all_of(text_end, buffer->data() + buffer->size(), is_1a);
+  return std::string(begin, end);
+}
+
 // Text of 300 bytes of every kind but CR and 0x1A.
 std::string plain_text() {
   std::string text;
@@ -53,12 +73,21 @@
   return text;
 }
 
+// A CR every few bytes, as in short lines with CR LF.
+std::string short_lines() {
+  std::string lines;
+  for (unsigned k = 0; k < 200; ++k) lines += std::string(k % 9, 'a') + "\r\n";
+  return lines;
+}
+
 class ReadingRules : public test_support::EachBlockLoop {};
 
 TEST_P(ReadingRules, AsTheRulesAtEveryPlace) {
   const std::string text = plain_text();
   const std::vector<std::string> marks = {
-      "\r", "\r\n", "\r\r\r", std::string(40, '\r'), "\x1A", "\r\x1A", "\n"};
+      "\r", "\r\n", "\r\r\r", std::string(40, '\r'), "\x1A", "\r\x1A", "\n",
+      // The first of two 0x1A ends the text.
+      "\x1A\x1A", "\x1Amore\x1A", "\x1A" + std::string(40, 'a') + "\x1A"};
   std::vector<std::string> inputs = {text, "", std::string(100, '\r'),
                                      std::string(64, '\r') + text};
   for (const std::string& mark : marks) {
@@ -66,10 +95,12 @@
       inputs.push_back(text.substr(0, at) + mark + text.substr(at));
     }
   }
-  // A CR every few bytes, as in short lines with CR LF.
-  std::string lines;
-  for (unsigned k = 0; k < 200; ++k) lines += std::string(k % 9, 'a') + "\r\n";
+  const std::string lines = short_lines();
   inputs.push_back(lines);
+  // A 0x1A with CRs before and after it in the same block.
+  for (std::size_t at = 0; at <= 100; ++at) {
+    inputs.push_back(lines.substr(0, at) + "\x1A" + lines.substr(at));
+  }
   for (const std::string& in : inputs) {
     bool expected_stop = false;
     bool stopped = false;
@@ -80,6 +111,33 @@
   }
 }
 
+TEST_P(ReadingRules, OnlyTheTextAtEveryStartAndLength) {
+  const std::string text = plain_text();
+  const std::string lines = short_lines();
+  const std::size_t longest = 140;  // Two blocks of 64 bytes and a rest.
+  // One buffer for all, so that the 64 starts are every place in a block;
+  // at least 64 bytes of it are left on each side of the text.
+  std::vector<unsigned char> buffer(64 + 64 + longest + 64);
+  for (std::size_t at = 64; at < 128; ++at) {
+    for (std::size_t size = 0; size <= longest; ++size) {
+      for (const std::string& in :
+           {text.substr(0, size), lines.substr(0, size),
+            lines.substr(0, size) + "\x1A"}) {
+        bool expected_stop = false;
+        bool stopped = false;
+        bool rest_kept = false;
+        const std::string expected = by_the_rules(in, &expected_stop);
+        ASSERT_EQ(hex(applied_inside(in, GetParam(), &stopped, &buffer, at,
+                                     &rest_kept)),
+                  hex(expected))
+            << "at " << at << ", input " << hex(in);
+        ASSERT_EQ(stopped, expected_stop) << "at " << at << ", input " << hex(in);
+        ASSERT_TRUE(rest_kept) << "at " << at << ", input " << hex(in);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLoop, ReadingRules,
                          test_support::every_block_loop(),
                          test_support::block_loop_name);
